The array transfer tests do not prove which rows a transfer works on. Several insert their rows already in sort order, so a transfer that ignored its sort key would still pass. Nothing checks that deleting surplus rows spares other records and other criterion values, that a second criterion filters, or that array and collection reads respect criteria. Writes by an object told to keep further rows are not covered either, nor is a caller's rollback of a deleted row. Please cover these cases and keep the existing checks, because a wrong row selection silently damages stored data.

An array transfer in clsDATEN has two halves: choosing the rows and moving the values. The tests are strong on the second half but weaker on the first, and a mistake in the first half is the more harmful one. A value written into the wrong row, or a row deleted from another record, raises no box and still returns true. I therefore want the tests to fail whenever the sort key, the id or a criterion is ignored.

The clearest weakness is the order in which rows are staged. The read test for rows beyond the array inserts five rows with I1 running from 0 to 4 and Q from 10 to 14, in exactly that order. SQLite probably returns rows in insertion order when a query has no ORDER BY. A read that dropped I1 would then give 10, 11, 12 as its first three values, which is also what a correctly sorted read gives.

With the same five rows inserted as I1 3, 0, 4, 2, 1, the two readings separate. The sorted read still gives 10, 11, 12, while a read in insertion order gives 13, 10, 14. The set of rows is identical, so whatever the test expects for sorted rows stays valid. I apply the same rearrangement to the failed write, the read with a Null row, the typed readers and the collection read, since all four stage their rows in ascending I1 today.

The second gap concerns deletion. The table case about other ids and other criterion values starts from the rows (6,0,1,9) and (5,0,2,9), neither of which is selected. The write can only add three rows there, so the case says nothing about what happens to such neighbours when surplus rows are deleted. Yet that is the situation in which a selection that is too wide destroys data.

The new table case has four selected rows, with I1 0 to 3, beside a row of ID 6 and a row of ID 5 with LST 2. Both neighbours have I1 4, so they would sort behind the selected rows if they slipped into the selection, and a write of three elements would delete them as surplus. The expected result keeps them as 5|4|2|9 and 6|4|1|9, with Q still at 9, and only the selected row with I1 3 disappears.

Criteria can also come in several pairs, and the contract in clsDATEN says that a column named with a value filters, sorts and is written into added rows. I pin this with two valued pairs, LST 1 and I1 7. Of the rows (5,8,1,9), (5,7,2,9) and (5,7,1,0), only the last matches both. Writing 1 and 2 must change that row to Q 1 and add 5|7|1|2, while the two rows that match just one pair keep their 9.

The header comment of these tests says without qualification that writers add or delete rows to fit. The class also offers keepFurtherRows, meant for databases shared with other programs, after which surplus rows must stay. The comment needs that exception, and the behaviour needs a test. Otherwise a change to the deletion could start removing rows that belong to another program.

For that test I stage Q values 10 to 14 instead of zeros, so that a kept row can be told from one that was overwritten or recreated. Writing 1, 2, 3 must leave 13 and 14 in place. A second object without the setting then writes the same array to the same selection and must delete those two rows. This shows that the setting belongs to the object and not to the table or the connection.

Keeping surplus rows must not stop a write from adding missing ones. After the second object has left three rows, the first object writes four elements, 4 to 7. The three rows take 4, 5 and 6, and one row with Null in I1 is added for 7, because a column named only for sorting is not written into added rows. I deliberately avoid another sorted write after that point, since it would make the test depend on where Null sorts.

The integer, text, boolean and variant writers get the same check in a test of their own, since each could go its own way through the deletion. For the integer writer I sort by LST and write I1, which keeps the sort column separate from the column being changed. The flag columns in A1 are written without a sort key, and I read them back in the same unsorted way. That assumes a stable natural order of the rows, which the existing flag checks probably rely on as well.

On the reading side, one arrangement of four rows is enough. With LST 1 and I1 as the sort key, the array becomes 10, 20. With both columns named but no values given, the order of the pairs decides: LST before I1 gives 10, 20, 30, and I1 before LST gives 10, 30, 20. For the omitted value I pass a default clsDATEN::CriterionValue, because the class distinguishes an omitted value from an empty one.

The same test also uses both pairs as filters, with LST 1 and I1 1. That selects a single row, so a two-element array must end as 20, -1. It then switches to ID 6, whose single row holds 99. A separate test writes 7, 8, 9 into rows staged out of order and reads them back under the same criteria. Since it also checks the stored rows, a writer and a reader that were wrong in the same way could not cancel each other out.

The collection reader has a rule that is worth testing under criteria as well: it replaces the collection only when rows match. LST 1 must give 10 and 20. LST 3 matches nothing, so the call must succeed and leave those two values alone. ID 6 must then replace them with 99. An assertion on has_value comes before the first dereference, so a broken read fails cleanly.

Finally, the transaction test ends by committing two rows with Q 1 and 2. I add a shorter write inside a transaction that is never committed. Within the block exactly one row with 9 may exist, and afterwards 1 and 2 must both be back, which covers the undoing of a deletion. Several checks need the whole of A2 in a fixed order, so I move the query that the table test spells out into a fixture helper. Loosening or replacing existing expectations is not necessary anywhere, because only the arrangement of the rows and the number of cases change.

@@ -2,9 +2,10 @@
  * Checks how clsDATEN moves whole arrays between memory and the rows of one record, in both
  * directions. The tests arrange rows by SQL, script the expected message boxes before the call,
  * run a transfer and compare what the table or array holds afterwards. Writers pair elements with
- * rows in sort order, add or delete rows to fit and stop at a failure; readers can go on after a
- * box answered OK. ID 5, inserted by the fixture, is the record used unless a test calls
- * setESPIDW.
+ * rows in sort order, add or delete rows to fit (after keepFurtherRows they delete none) and stop
+ * at a failure; readers can go on after a box answered OK. Tests that stage several rows for a
+ * sort key insert them out of sort order, so a transfer that ignores the key does not pass. ID 5,
+ * inserted by the fixture, is the record used unless a test calls setESPIDW.
  */
 #include "DataFixture.h"
 
@@ -29,6 +30,9 @@
         if (!values.isEmpty())
             exec("INSERT INTO [A2] ([ID],[I1],[LST],[Q]) VALUES " + values);
     }
+    // Every row of the table as ID|I1|LST|Q, sorted by these columns.
+    QStringList stored() { return rows("SELECT [ID],[I1],[LST],[Q] FROM [A2] ORDER BY [ID],[I1],[LST],[Q]"); }
+
     static QString readFailure(const QString& column, const QString& table, int number, const QString& text)
     {
         return "Werte der Spalte " + column + " der Tabelle " + table + " können nicht aus der Spalte " + column
@@ -58,13 +62,17 @@
         {"other ids and other criterion values stay",
          "(6,0,1,9),(5,0,2,9)",
          {"5|NULL|1|1", "5|NULL|1|2", "5|NULL|1|3", "5|0|2|9", "6|0|1|9"}},
+        // The neighbours have the highest I1: were they selected, they would go as surplus rows.
+        {"4 rows shrink to 3 beside another id and another criterion value",
+         "(5,3,1,0),(6,4,1,9),(5,1,1,0),(5,4,2,9),(5,0,1,0),(5,2,1,0)",
+         {"5|0|1|1", "5|1|1|2", "5|2|1|3", "5|4|2|9", "6|4|1|9"}},
     };
     for (const Case& c : cases) {
         stages(c.before);
         clsDATEN data;
         data.setETABELLE("A2");
         EXPECT_TRUE(data.DVTSF("Q", {1, 2, 3}, "LST", 1, "I1")) << c.name;
-        EXPECT_EQ(rows("SELECT [ID],[I1],[LST],[Q] FROM [A2] ORDER BY [ID],[I1],[LST],[Q]"), c.after) << c.name;
+        EXPECT_EQ(stored(), c.after) << c.name;
     }
 }
 
@@ -88,9 +96,60 @@
     EXPECT_EQ(viaBoolean, (QStringList{"Wahr", "Falsch"}));
 }
 
+TEST_F(ArrayTransfer, EveryCriterionWithAValueSelectsRowsAndFillsAddedOnes)
+{
+    // Only the last row has both LST 1 and I1 7. It takes the first element, the added row gets
+    // both criterion values, and the rows that match one pair alone stay as they are.
+    stages("(5,8,1,9),(5,7,2,9),(5,7,1,0)");
+    clsDATEN data;
+    data.setETABELLE("A2");
+    EXPECT_TRUE(data.DVTSF("Q", {1, 2}, "LST", 1, "I1", 7));
+    EXPECT_EQ(stored(), (QStringList{"5|7|1|1", "5|7|1|2", "5|7|2|9", "5|8|1|9"}));
+}
+
+TEST_F(ArrayTransfer, KeptFurtherRowsOutliveAShorterArray)
+{
+    stages("(5,4,1,14),(5,0,1,10),(5,3,1,13),(5,1,1,11),(5,2,1,12)");
+    clsDATEN keeping;
+    keeping.setETABELLE("A2");
+    keeping.keepFurtherRows();
+    EXPECT_TRUE(keeping.DVTSF("Q", {1, 2, 3}, "LST", 1, "I1"));
+    EXPECT_EQ(stored(), (QStringList{"5|0|1|1", "5|1|1|2", "5|2|1|3", "5|3|1|13", "5|4|1|14"}));
+
+    // The setting belongs to the one object: another one deletes the same surplus rows.
+    clsDATEN deleting;
+    deleting.setETABELLE("A2");
+    EXPECT_TRUE(deleting.DVTSF("Q", {1, 2, 3}, "LST", 1, "I1"));
+    EXPECT_EQ(stored(), (QStringList{"5|0|1|1", "5|1|1|2", "5|2|1|3"}));
+
+    // Keeping surplus rows does not stop the object from adding missing ones.
+    EXPECT_TRUE(keeping.DVTSF("Q", {4, 5, 6, 7}, "LST", 1, "I1"));
+    EXPECT_EQ(stored(), (QStringList{"5|NULL|1|7", "5|0|1|4", "5|1|1|5", "5|2|1|6"}));
+}
+
+TEST_F(ArrayTransfer, TheOtherArrayWritersKeepFurtherRowsToo)
+{
+    stages("(5,12,2,0),(5,10,0,0),(5,11,1,0)");
+    clsDATEN data;
+    data.setETABELLE("A2");
+    data.keepFurtherRows();
+    // LST is the sort key here, so the row with LST 2 is the one beyond the two elements.
+    EXPECT_TRUE(data.DVTIF("I1", {1, 2}, "LST"));
+    EXPECT_EQ(stored(), (QStringList{"5|1|0|0", "5|2|1|0", "5|12|2|0"}));
+    EXPECT_TRUE(data.DVTTF("Q", {"3", "4"}, "LST"));
+    EXPECT_EQ(stored(), (QStringList{"5|1|0|3", "5|2|1|4", "5|12|2|0"}));
+
+    data.setETABELLE("A1");
+    EXPECT_TRUE(data.DVTBF("BONEU", {true, true, true}));
+    EXPECT_TRUE(data.DVTBF("BONEU", {true, false}));
+    EXPECT_EQ(rows("SELECT [BONEU] FROM [A1]"), (QStringList{"Wahr", "Falsch", "Wahr"}));
+    EXPECT_TRUE(data.DVTVF("BONEU", {false, true}));
+    EXPECT_EQ(rows("SELECT [BONEU] FROM [A1]"), (QStringList{"Falsch", "Wahr", "Wahr"}));
+}
+
 TEST_F(ArrayTransfer, AFailedArrayWriteKeepsTheRowsStoredBeforeIt)
 {
-    stages("(5,0,0,10),(5,1,0,11),(5,2,0,12),(5,3,0,13)");
+    stages("(5,3,0,13),(5,1,0,11),(5,0,0,10),(5,2,0,12)");
     clsDATEN data;
     data.setETABELLE("A2");
     expectBox("Werte können nicht in Spalte Q der Tabelle A2 gespeichert werden!", "Datenfehler", Buttons::OKOnly);
@@ -120,6 +179,16 @@
     EXPECT_TRUE(data.DVTSF("Q", {1, 2}, "I1"));
     all.commit();
     EXPECT_EQ(rows("SELECT [Q] FROM [A2] ORDER BY [Q]"), (QStringList{"1", "2"}));
+
+    {
+        // One element for two rows: one row is overwritten and the other deleted, until the
+        // rollback at the end of the block.
+        platform::Transaction shrinking(ws.cnnX());
+        EXPECT_TRUE(data.DVTSF("Q", {9}, "I1"));
+        EXPECT_EQ(rows("SELECT [Q] FROM [A2]"), QStringList{"9"});
+    }
+    EXPECT_EQ(rows("SELECT [Q] FROM [A2] ORDER BY [Q]"), (QStringList{"1", "2"}))
+        << "the rollback brings the deleted row back";
 }
 
 TEST_F(ArrayTransfer, ArrayWriteBeyondTheSixteenBitCounterFails)
@@ -138,7 +207,7 @@
 
 TEST_F(ArrayTransfer, ArrayReadFillsElementsByRowAndReportsRowsBeyondTheArray)
 {
-    stages("(5,0,0,10),(5,1,0,11),(5,2,0,12),(5,3,0,13),(5,4,0,14)");
+    stages("(5,3,0,13),(5,0,0,10),(5,4,0,14),(5,2,0,12),(5,1,0,11)");
     const QString beyond = readFailure("Q", "A2", 9, "Index außerhalb des gültigen Bereichs");
     {
         clsDATEN data;
@@ -163,9 +232,49 @@
     }
 }
 
+TEST_F(ArrayTransfer, ArrayReadTakesTheRowsOfItsCriteriaInPairOrder)
+{
+    stages("(5,0,2,30),(6,0,1,99),(5,1,1,20),(5,0,1,10)");
+    clsDATEN data;
+    data.setETABELLE("A2");
+    std::vector<float> filtered(2, -1);
+    EXPECT_TRUE(data.DTVSF("Q", filtered, "LST", 1, "I1"));
+    EXPECT_EQ(filtered, (std::vector<float>{10, 20}));
+
+    // Without values both columns only sort, the first one named before the second.
+    const clsDATEN::CriterionValue omitted;
+    std::vector<float> sorted(3, -1);
+    EXPECT_TRUE(data.DTVSF("Q", sorted, "LST", omitted, "I1"));
+    EXPECT_EQ(sorted, (std::vector<float>{10, 20, 30}));
+    EXPECT_TRUE(data.DTVSF("Q", sorted, "I1", omitted, "LST"));
+    EXPECT_EQ(sorted, (std::vector<float>{10, 30, 20}));
+
+    // With two values one row is left, so the second element keeps what it held.
+    std::vector<float> single(2, -1);
+    EXPECT_TRUE(data.DTVSF("Q", single, "LST", 1, "I1", 1));
+    EXPECT_EQ(single, (std::vector<float>{20, -1}));
+
+    data.setESPIDW(6);
+    std::vector<float> other(2, -1);
+    EXPECT_TRUE(data.DTVSF("Q", other, "LST", 1, "I1"));
+    EXPECT_EQ(other, (std::vector<float>{99, -1}));
+}
+
+TEST_F(ArrayTransfer, ArrayReadUnderTheWritersCriteriaGivesTheArrayBack)
+{
+    stages("(5,2,1,0),(5,0,2,9),(5,0,1,0),(5,1,1,0)");
+    clsDATEN data;
+    data.setETABELLE("A2");
+    EXPECT_TRUE(data.DVTSF("Q", {7, 8, 9}, "LST", 1, "I1"));
+    EXPECT_EQ(stored(), (QStringList{"5|0|1|7", "5|0|2|9", "5|1|1|8", "5|2|1|9"}));
+    std::vector<float> q(3, -1);
+    EXPECT_TRUE(data.DTVSF("Q", q, "LST", 1, "I1"));
+    EXPECT_EQ(q, (std::vector<float>{7, 8, 9}));
+}
+
 TEST_F(ArrayTransfer, ArrayReadLeavesElementsOfNullRowsAndWithoutRows)
 {
-    stages("(5,0,0,10),(5,1,0,NULL),(5,2,0,12)");
+    stages("(5,2,0,12),(5,1,0,NULL),(5,0,0,10)");
     clsDATEN data;
     data.setETABELLE("A2");
     std::vector<float> q(4, -1);
@@ -181,7 +290,7 @@
 
 TEST_F(ArrayTransfer, EveryArrayReaderConvertsToItsElementType)
 {
-    stages("(5,0,0,0),(5,1,1,2.5)");
+    stages("(5,1,1,2.5),(5,0,0,0)");
     clsDATEN data;
     data.setETABELLE("A2");
     std::vector<QString> texts(2);
@@ -224,9 +333,28 @@
     EXPECT_EQ(q, (std::vector<float>{-1, -1}));
 }
 
+TEST_F(ArrayTransfer, CollectionReadTakesTheRowsOfItsCriteria)
+{
+    stages("(5,1,1,20),(5,0,2,30),(6,0,1,99),(5,0,1,10)");
+    clsDATEN data;
+    data.setETABELLE("A2");
+    std::optional<std::vector<Value>> collection;
+    EXPECT_TRUE(data.DTVCOL("Q", collection, "LST", 1, "I1"));
+    ASSERT_TRUE(collection.has_value());
+    EXPECT_EQ(*collection, (std::vector<Value>{Value::fromSingle(10), Value::fromSingle(20)}));
+
+    // The record has rows, but none with LST 3: the collection stays.
+    EXPECT_TRUE(data.DTVCOL("Q", collection, "LST", 3, "I1"));
+    EXPECT_EQ(*collection, (std::vector<Value>{Value::fromSingle(10), Value::fromSingle(20)}));
+
+    data.setESPIDW(6);
+    EXPECT_TRUE(data.DTVCOL("Q", collection, "LST", 1, "I1"));
+    EXPECT_EQ(*collection, (std::vector<Value>{Value::fromSingle(99)}));
+}
+
 TEST_F(ArrayTransfer, CollectionReadReplacesTheCollectionOnlyWhenRowsMatch)
 {
-    stages("(5,0,0,10),(5,1,0,NULL),(5,2,0,12)");
+    stages("(5,2,0,12),(5,1,0,NULL),(5,0,0,10)");
     clsDATEN data;
     data.setETABELLE("A2");
     std::optional<std::vector<Value>> collection;
